The tests of a save's temporary file can pass when that file is missing. A path that names nothing reads as an empty file, and writing the new content by path creates whatever was not there. So the check that a forked child leaves its parent's save alone would still succeed if the child deleted the temporary file. That test also ignores how the child ended. Make these tests fail when the save has not made its temporary file, when a child's exit has removed it, or when the child did not exit cleanly. Keep every existing check.

The clearest problem is in the part of the test that forks. The parent begins a save, the forked child calls `exit(0)`, and the parent then calls `vt::write_file(Zv_replace_path(r), "whole")` and commits. The failure message says what this is meant to catch: "the child removed its parent's temporary file". But `vt::write_file` returns nothing, and these tests also use it to put new files in place, so it creates a file that is absent. The step meant to expose a deleted file puts that file back instead.

Suppose the exit handling in the child did unlink the parent's temporary file. Under the present lines, `vt::write_file` makes a new file at the same path holding "whole", and the commit probably just renames whatever is at that path. The parent then prints "0", the target reads "whole", and both expectations hold. With a write that refuses to create, the parent reports "temporary file gone" instead of "temporary file kept", and the comparison of its output fails whatever the commit returns.

The same confusion appears in the test that follows a target up to its commit. It expects `vt::read_file(path)` to be "" with the message that the temporary file starts empty. `read_file` returns a plain string and has no way to report an error, so a missing file reads as "" as well. If `Zv_replace_begin` only chose a name and made no file, that check would pass, and the by-path branch would then create the file itself with "new". I want existence to be a separate check, made before the content is compared.

The loop over the fatal error and the plain exit has a milder form of it. There the child writes "half" by path and then ends, and the folder must afterwards hold only the target. If the save had made no file, `vt::write_file` would supply one, and the test would be watching the removal of a file it had made itself. The claim is about the temporary file of the save, so the write should go only into that one.

Two small helpers cover this. `is_regular_file` uses `lstat` and `S_ISREG`, in the same form as `is_link` next to it. `write_existing` opens with `O_WRONLY | O_TRUNC` and no `O_CREAT`, so a missing path gives false, and it also reports a short write or a failed close. I could test for existence and then keep calling `vt::write_file`, but that is two steps where one `open` answers the question at the moment of the write. Changing `vt::write_file` itself would be wrong, because its ability to create files is what the setup code needs.

The forked child's result also has to count. At present `waitpid` fills `status` and nobody reads it. If the child were killed by a signal before its exit handlers ran, the parent's file would survive for a reason that proves nothing, and the test would pass. A failed `fork` is no better: `pid` would be -1, and `waitpid` would then wait for any child at all. I require a positive `pid`, a `waitpid` that returns it, and a normal exit with status 0. Anything else prints "child failed".

Checking that status has a side effect in a build with a leak checker. The child exits while the save is still on, and a record held only in a local variable might be reported as leaked, which would change the exit status. Until now such a report would have gone unnoticed. The loop above keeps its record in a static variable for exactly this reason, so I do the same here.

The parent should print its findings rather than stop at the first one. One line holding the child's end, the state of the temporary file and the commit's result shows in a single failure message which part went wrong. The value 0 from the commit is still required, now as the end of "child ended, temporary file kept, commit 0". The commit runs even when the file is gone, so its return value appears beside the cause.

In the loop I use `_exit(91)` when the write into the temporary file fails. That differs from the 90 used when `Zv_replace_begin` returns null, and from the expected statuses 1 and 3, so the existing comparison of `child.status` fails and the number tells which step went wrong. `_exit` is also right because it skips the exit handlers that the case is about to examine.

The existing expectations on content and folder entries stay as they are. After the forked case I also expect the parent's own status to be 0 and the folder to hold only "target.bin", which the loop already asks of its cases. The library needs no change for any of this: a save that makes its file at the start, and a child that leaves it in place, satisfy the stricter checks. `open`, `lstat` and the wait macros should need no new include, since `lstat` and `waitpid` are already in use here and the FIFO test already calls `open`.

@@ -34,6 +34,22 @@
 bool is_link(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces the content of a file that exists. Where there is none it makes
+// none and returns false (vt::write_file would make one, and so hide that the
+// file was missing). True when every byte was written.
+bool write_existing(const std::string &path, const std::string &bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const bool closed = close(fd) == 0;
+  return closed && n == static_cast<ssize_t>(bytes.size());
 }
 
 std::string link_text(const std::string &path) {
@@ -187,6 +203,8 @@
     const std::string path = Zv_replace_path(r);
     EXPECT_NE(path, target) << c.name;
     EXPECT_EQ(path.rfind(dir.file(".target.txt."), 0), 0u) << c.name << ": " << path;
+    // A missing file reads as "" too, so its presence is checked by itself.
+    EXPECT_TRUE(is_regular_file(path)) << c.name << ": no temporary file at " << path;
     EXPECT_EQ(vt::read_file(path), "") << c.name << ": the temporary file starts empty";
     if (c.stream) {
       FILE *f = Zv_replace_fopen(r, "w");
@@ -194,7 +212,7 @@
       EXPECT_GE(fputs("new", f), 0) << c.name;
       EXPECT_EQ(fclose(f), 0) << c.name;
     } else {
-      vt::write_file(path, "new");
+      EXPECT_TRUE(write_existing(path, "new")) << c.name << ": the temporary file cannot be written";
     }
     EXPECT_EQ(vt::read_file(target), "old") << c.name << ": replaced before the end";
     if (c.commit)
@@ -391,7 +409,9 @@
       static Zv_replacement *r;
       r = Zv_replace_begin(target.c_str());
       if (r == nullptr) _exit(90);
-      vt::write_file(Zv_replace_path(r), "half");
+      // Only into the file that the save made: the test is about the removal
+      // of that one, not of one made here.
+      if (!write_existing(Zv_replace_path(r), "half")) _exit(91);
       c.end();
     });
     EXPECT_EQ(child.status, c.status) << c.name << ": " << child.err;
@@ -400,17 +420,25 @@
   }
 
   vt::Child parent = vt::run_in_child([&] {
-    Zv_replacement *r = Zv_replace_begin(target.c_str());
+    // Static for a leak checker, as above: the child exits with the save on.
+    static Zv_replacement *r;
+    r = Zv_replace_begin(target.c_str());
     if (r == nullptr) _exit(90);
     pid_t pid = fork();
     if (pid == 0) exit(0);
-    int status;
-    waitpid(pid, &status, 0);
-    vt::write_file(Zv_replace_path(r), "whole");
-    printf("%d", Zv_replace_commit(r));
+    int status = 0;
+    const bool ended =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Written only if it is still there: a file made anew would hide that the
+    // child had removed it.
+    const bool kept = write_existing(Zv_replace_path(r), "whole");
+    const int committed = Zv_replace_commit(r);
+    printf("child %s, temporary file %s, commit %d", ended ? "ended" : "failed", kept ? "kept" : "gone", committed);
   });
-  EXPECT_EQ(parent.out, "0");
+  EXPECT_EQ(parent.status, 0) << parent.err;
+  EXPECT_EQ(parent.out, "child ended, temporary file kept, commit 0");
   EXPECT_EQ(vt::read_file(target), "whole") << "the child removed its parent's temporary file";
+  EXPECT_EQ(vt::folder_entries(dir.path()), std::vector<std::string>{"target.bin"});
 }
 
 // Targets whose names leave little room still get a temporary name within
